On the Editor page of the Preferences, the keyword, comment and string samples take the source font only when the settings are loaded. If the user then picks another face or types another size, the samples keep the old font, so the page gives no idea of how the choice will look in the editor. These three samples should follow the font list and the size field as they change. While the size field holds something the page would not accept, they should keep the size they have. The HTML tag sample keeps the dialog's font, and loading must show the stored font as it does today.

The samples get their font in one place, at the end of Load. That code builds a QFont from m_face, gives it the Monospace style hint and a point size taken from settings.fontSize, and sets it on the Keywords, Comments and Strings samples. In the constructor, the currentTextChanged handler of m_fontList does nothing but assign m_face. The size field only gets a maximum length and a maximum width there. A change made by the user therefore reaches m_face or the text of the field, but it does not reach the samples, and this is the whole cause of the problem.

With the default settings the difference is easy to see. Load receives "Courier New" and 100 tenths, so the three samples show Courier New at 10 points. If the user selects another face and types 14, m_face changes but the samples still show Courier New at 10 points. With the new handlers, the face changes as soon as the list does, and the size becomes 14 as soon as the field reads 14.

Two places now need to build the same font, so I move that code out of Load into a function in the unnamed namespace, ShowSourceFont. It takes the samples, a face and a size in points. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies touching the header. The enumerators of EColour are public, so a free function can name the three samples it affects. The HTML tag sample stays out of that list, as it does today.

The size field needs more care than the list, because textChanged also fires for half-typed numbers. The field accepts 6 to 24 points, so on the way to 12 it holds 1, which Check refuses. If I used Value directly, the samples would shrink to 1 point and jump back with the next key. I therefore use the typed number only when Check returns an empty string, and otherwise take the point size that the Keywords sample already has. An empty field, or 100 typed in place of 10, then leaves the size alone, while a new face still applies.

Load must keep passing the stored size itself and not rely on the signals. LoadSettings accepts font sizes up to 1000 points, so a stored 300 tenths is possible, and the field then reads 30. Check refuses 30, so the size handler alone would keep the previous size. The present code shows 30 points in this case, and the explicit ShowSourceFont call at the end of Load still does. If the user then selects another face, the samples keep 30 points, because the handler falls back to their current size.

Order matters in two ways. In the list handler, m_face has to be assigned before the samples are updated, so I do both in one lambda and do not depend on the order of two connections. FillFontList also fires currentTextChanged while it clears and refills the list, so during Load the samples may briefly get an empty face. That does no harm, because Load sets the final font afterwards. The samples do not exist yet when the connections are made, but these signals only start once something changes the list or the field, and nothing in the constructor should do that.

I use textChanged and not textEdited, so that text set by a program counts as well as typed text. The lower bound of 1 on the point size moves into ShowSourceFont with its comment, so it covers both uses. One visible side effect is that the rows of the grid probably grow when the user types a large size such as 24, since the height of a line edit depends on its font. That seems right for a preview.

A test should load the default settings, set the size field to 14 and expect 14 points on the Keywords, Comments and Strings samples, with the font of the HtmlTags sample unchanged. It should then set the field to 1 and expect 14 points to remain, and select another face and expect that family on the three samples. A separate case should load 300 tenths and expect 30 points, both after Load and after a change of face.

@@ -4,8 +4,9 @@
  * sample line. The page keeps its own copy of the four colours in m_colours and the chosen face in
  * m_face. Load fills both, and the widgets, from the settings. A colour button runs ChooseColour
  * through the replaceable chooser, and PaintSamples repaints every sample from m_colours after
- * each change. Store writes the fields back, with sizes through PointsToTenths and colours through
- * RefFromColour.
+ * each change. ShowSourceFont gives the code samples the source font, on Load and whenever the
+ * font list or the size field changes. Store writes the fields back, with sizes through
+ * PointsToTenths and colours through RefFromColour.
  */
 #include "gui/prefs/FormatPage.h"
 
@@ -37,6 +38,19 @@
     {"HTML Tags", "<HTML TAG>"},
 };
 
+// Shows the three code samples in the source font; the tag sample keeps the dialog's.
+void ShowSourceFont(const std::array<QLineEdit*, CFormatPage::ColourCount>& samples,
+                    const QString& face, int points) {
+    QFont font(face);
+    font.setStyleHint(QFont::Monospace);
+    // std::max keeps the point size at 1 or more, because a size of zero or below is not a usable
+    // QFont point size.
+    font.setPointSize(std::max(1, points));
+    for (auto colour : {CFormatPage::Keywords, CFormatPage::Comments, CFormatPage::Strings}) {
+        samples[colour]->setFont(font);
+    }
+}
+
 } // namespace
 
 CFormatPage::CFormatPage(QWidget* parent)
@@ -62,11 +76,23 @@
     m_fontSize.edit->setMaximumWidth(80);
     m_tabWidth.edit->setMaxLength(4);
     m_tabWidth.edit->setMaximumWidth(80);
+    // The code samples follow the font list and the size field. A size that Check refuses, such as
+    // the 1 of a 12 being typed, leaves them at the size they have. The samples are created further
+    // down, before either signal can fire.
+    const auto showSourceFont = [this] {
+        const int points = m_fontSize.Check().isEmpty() ? m_fontSize.Value()
+                                                        : m_samples[Keywords]->font().pointSize();
+        ShowSourceFont(m_samples, m_face, points);
+    };
+    connect(m_fontSize.edit, &QLineEdit::textChanged, this, showSourceFont);
     // m_face follows the list's current text, so Store takes whatever face is selected.
     // FillFontList fires this signal too while it clears and refills the list, which is why it
     // takes the face by value.
     connect(m_fontList, &QComboBox::currentTextChanged, this,
-            [this](const QString& face) { m_face = face; });
+            [this, showSourceFont](const QString& face) {
+                m_face = face;
+                showSourceFont();
+            });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Source Editor Font:"), m_fontList);
     form->addRow(m_fontSize.label + ':', m_fontSize.edit);
@@ -110,15 +136,9 @@
     m_spaceTabs->setChecked(settings.spaceTabs != 0);
     m_colours = {ColourFromRef(settings.keyColor), ColourFromRef(settings.commentColor),
                  ColourFromRef(settings.stringColor), ColourFromRef(settings.tagColor)};
-    // The samples show the source font; the tag sample keeps the dialog's.
-    QFont font(m_face);
-    font.setStyleHint(QFont::Monospace);
-    // std::max keeps the point size at 1 or more, because a converted size of zero or below is not
-    // a usable QFont point size.
-    font.setPointSize(std::max(1, TenthsToPoints(settings.fontSize)));
-    for (EColour colour : {Keywords, Comments, Strings}) {
-        m_samples[colour]->setFont(font);
-    }
+    // The stored size is passed on directly, because the size field's signal ignores a size
+    // outside the field's range, and the samples show such a stored size too.
+    ShowSourceFont(m_samples, m_face, TenthsToPoints(settings.fontSize));
     PaintSamples();
 }
 
